The tests of the echo managers' global change do not show that an echo the operator left unmarked stays as it was. The mail case marks all three of its echoes, and the file case stores a single one. The cancel case for mail would also pass if its dialog never opened, and the file manager has no cancel case.

Please cover a partly marked list in both managers and a cancelled change in both, with proof that the dialog ran when cancelled. Also check that mail's global button is off before anything is marked. A run over unmarked echoes would silently damage an operator's configuration.

The global change is meant for the marked echoes, so the most damaging mistake it could make is to change an echo that nobody marked. I look at the present cases with that mistake in mind. The mail case stores A.ECHO, B.ECHO and C.ECHO with conferences 7, 3 and 9, then presses the space bar on rows 0 to 2 and asserts that `Model.Selected()` is 3. After that, no unmarked echo is left in the database to compare with.

The file case has the same blind spot for a simpler reason. It stores one echo, F.ECHO with conference 2, and marks row 0. A run that ignores the marks and walks the whole network gives the same result there as a correct run.

The mail cancel case has a different weakness. It takes `StoredFiles()` after the marking, sets a hook that answers `QDialog::Rejected`, clicks `bGlobal`, and compares the files again. If the click did nothing at all, the files would still be equal and the case would pass. It therefore cannot tell a cancelled change from a dialog that never opened.

I want the mail case for a partial selection to put the unmarked echo between the marked ones. With rows 0 and 2 marked, the run has to pass over B.ECHO and still reach C.ECHO. If the unmarked echo were the last row, a run that stopped at the first unmarked echo would look correct. With B.ECHO in the middle, that fault shows as well.

The starting number makes this case sharper. I type 100 and expect 100 on A.ECHO and 101 on C.ECHO, while B.ECHO keeps 3. Take a run that ignores the marks. In the present three-echo case it gives 100, 101 and 102, which is what a correct run gives too. In the new case the same run puts 101 on B.ECHO and 102 on C.ECHO, so both expectations fail.

The numbering also separates a subtler fault. Suppose the run leaves B.ECHO alone but still counts it. Then B.ECHO is unchanged and C.ECHO gets 102 instead of 101. Checking only the unmarked record would miss this, so I check the numbers of both marked echoes. The rule that the number rises once per marked echo is what I take the program to do; a numbering that counts rows instead would leave gaps an operator does not expect.

The same case also switches the echoes off and moves them to OTHERNET. The move matters because the manager lists the echoes of one network, so a record that changes its network probably also changes its place in the index being walked. The marked echoes must end with `Inactive` 1 and network OTHERNET, and B.ECHO must keep `Inactive` 0 and FIDO. The hook closes through `FormCloseQuery`, so a refused number counts as a cancel and the record checks fail.

For the file manager I choose the passthru settings, because the passthru path is something the file dialog has beyond the shared controls. I store F.ECHO with conference 2 and G.ECHO with conference 4 and mark only the second row. G.ECHO must then hold the path, have `PassThru` 1 and lose its conference to `kNoConference`. F.ECHO must keep conference 2, an empty path and `PassThru` 0. Leaving the first row unmarked also catches a change that goes to the first echo of the list instead of the marked one.

Both managers are one form over the kind's traits, which could suggest that testing mail is enough. I still want both, because the dialogs are separate classes and the records differ. The choices that reach the file records come from `TFileEchoGlobalEditForm`, and a fault there would never show in a mail case.

For cancelling, a counter in the hook is the smallest remedy. The mail case then expects exactly one run before it compares the files, so a click that goes nowhere gives 0 and fails. The new file case has the same counter. Before it rejects, its hook sets a path and clicks `cbPassthru`, so there are real pending choices that must not reach the disk. The snapshot is again taken after marking, because the mark itself is stored.

The comparison stays on `StoredFiles()` rather than on selected fields. That is the stronger statement for a cancel, since it covers every stored file of the system directory. For an accepted change it would be useless, because the files must change there, so the partial-selection cases compare fields instead.

`GlobalEnabled()` in the model is true only when at least one echo is selected, and the button should follow it. The three-echo mail case already asserts that `bGlobal` is enabled after marking. I add the opposite check just before the marking, once the manager is shown and its events are processed. Together they show that marking is what switches the button on.

More cases mean more records to set up, and the present cases build each record in place with nearly the same lines. `MailEchoTraits` and `FileEchoTraits` already name the matching database and record types, so one pair of fixture templates can store an echo and read it back for either kind. The inherited `AddEcho` does not fit: it always stores `kNoConference`, and these cases need distinct conferences to see whether one moved. The `ImportNames` value of 2 must remain for mail, because the three-echo case relies on a value that differs from zero.

That value now also goes into the mail cancel case, which had left it zero. This does no harm, since the case only compares the files before and after the click. Reading a record back uses `EXPECT_GT` rather than an assertion, because the helper returns a value; a missing echo is still reported with its tag. The existing checks all stay, and only the way their records are stored becomes shorter.

@@ -87,6 +87,32 @@
     const std::string p = root.path() + "/" + name;
     kztest::WriteFile(p, text);
     return p;
+  }
+
+  // Stores an echo in the first network of its kind, which is the one the manager opens on. A mail
+  // echo also gets an ImportNames other than 0, so that a change past a clear gate would show.
+  template <typename Traits>
+  void Store(const std::string& tag, uint16_t conference) {
+    typename Traits::Db db(sys);
+    typename Traits::Rec r{};
+    r.Tag = tag;
+    r.Conference = conference;
+    if constexpr (Traits::kKind == 1) {
+      r.NetName = "FIDO";
+      r.ImportNames = 2;
+    } else {
+      r.NetName = "FILENET";
+    }
+    int32_t ref = 0;
+    ASSERT_GT(db.AddEcho(ref, r), 0) << tag;
+  }
+  // The echo as the database holds it now; a missing one fails the test and reads as zeros.
+  template <typename Traits>
+  typename Traits::Rec Stored(const std::string& tag) {
+    typename Traits::Db db(sys);
+    typename Traits::Rec r{};
+    EXPECT_GT(db.FindEcho(tag, r), 0) << tag;
+    return r;
   }
 
   // doc is built over ui, so ui is declared first and destroyed last.
@@ -180,23 +206,16 @@
 }
 
 TEST_F(EchoImportForms, MailGlobalChecksTheNumberAndChangesTheMarkedEchoes) {
-  {
-    TMailEchoBase db(sys);
-    // The old conferences 7, 3 and 9 do not rise with the tags, so the later 100, 101, 102 cannot
-    // be mistaken for an order by old number.
-    for (auto [tag, conf] : {std::pair{"A.ECHO", 7}, std::pair{"B.ECHO", 3}, std::pair{"C.ECHO", 9}}) {
-      TMailEchoRec r{};
-      r.Tag = tag;
-      r.NetName = "FIDO";
-      r.Conference = static_cast<uint16_t>(conf);
-      r.ImportNames = 2;
-      int32_t ref = 0;
-      ASSERT_GT(db.AddEcho(ref, r), 0);
-    }
-  }
+  // The old conferences 7, 3 and 9 do not rise with the tags, so the later 100, 101, 102 cannot
+  // be mistaken for an order by old number.
+  Store<MailEchoTraits>("A.ECHO", 7);
+  Store<MailEchoTraits>("B.ECHO", 3);
+  Store<MailEchoTraits>("C.ECHO", 9);
   TMailEchoMgrForm f(*doc);
   f.show();
   QApplication::processEvents();
+  // Without a mark there is nothing to change.
+  EXPECT_FALSE(f.bGlobal->isEnabled());
   for (int row = 0; row < 3; ++row) Space(f, row);
   ASSERT_EQ(f.Model.Selected(), 3);
   ASSERT_TRUE(f.bGlobal->isEnabled());
@@ -262,39 +281,80 @@
   }
 }
 
+TEST_F(EchoImportForms, MailGlobalPassesOverTheUnmarkedEcho) {
+  Store<MailEchoTraits>("A.ECHO", 7);
+  Store<MailEchoTraits>("B.ECHO", 3);
+  Store<MailEchoTraits>("C.ECHO", 9);
+  TMailEchoMgrForm f(*doc);
+  f.show();
+  QApplication::processEvents();
+  // The echo left out stands between the marked ones, so the run has to step over it and go on.
+  Space(f, 0);
+  Space(f, 2);
+  ASSERT_EQ(f.Model.Selected(), 2);
+  ExecEchoGlobalForm = [&](TEchoGlobalEditFormBase& w) {
+    w.cbConfSeq->click();
+    w.eConfSeq->setText("100");
+    w.cbActive->setCheckState(Qt::Unchecked);
+    w.cbNetwork->click();
+    w.eNetwork->setCurrentText("OTHERNET");
+    return w.FormCloseQuery() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+  };
+  f.bGlobal->click();
+  const auto a = Stored<MailEchoTraits>("A.ECHO");
+  const auto b = Stored<MailEchoTraits>("B.ECHO");
+  const auto c = Stored<MailEchoTraits>("C.ECHO");
+  EXPECT_EQ(a.Conference, 100);
+  EXPECT_EQ(c.Conference, 101);  // the echo left out uses up no number
+  for (const auto& r : {a, c}) {
+    EXPECT_EQ(r.Inactive, 1) << r.Tag.str();
+    EXPECT_EQ(r.NetName.str(), "OTHERNET") << r.Tag.str();
+  }
+  EXPECT_EQ(b.Conference, 3);
+  EXPECT_EQ(b.Inactive, 0);
+  EXPECT_EQ(b.NetName.str(), "FIDO");
+}
+
 TEST_F(EchoImportForms, MailGlobalCancelChangesNothing) {
-  {
-    TMailEchoBase db(sys);
-    TMailEchoRec r{};
-    r.Tag = "A.ECHO";
-    r.NetName = "FIDO";
-    r.Conference = 1;
-    int32_t ref = 0;
-    ASSERT_GT(db.AddEcho(ref, r), 0);
-  }
+  Store<MailEchoTraits>("A.ECHO", 1);
   TMailEchoMgrForm f(*doc);
   Space(f, 0);
   // Taken after the marking, because the mark is itself written to disk.
   const auto before = StoredFiles();
+  int ran = 0;
   ExecEchoGlobalForm = [&](TEchoGlobalEditFormBase& w) {
+    ++ran;
     w.cbActive->setCheckState(Qt::Unchecked);
     return int(QDialog::Rejected);
   };
   f.bGlobal->click();
+  // A dialog that never opened would leave the files alone as well.
+  EXPECT_EQ(ran, 1);
   // The mark itself is what the manager wrote before: nothing else moved.
   EXPECT_EQ(StoredFiles(), before);
 }
 
+TEST_F(EchoImportForms, FileGlobalCancelChangesNothing) {
+  Store<FileEchoTraits>("F.ECHO", 2);
+  TFileEchoMgrForm f(*doc);
+  Space(f, 0);
+  const auto before = StoredFiles();  // with the mark, as in the mail case
+  int ran = 0;
+  ExecEchoGlobalForm = [&](TEchoGlobalEditFormBase& base) {
+    ++ran;
+    auto& w = dynamic_cast<TFileEchoGlobalEditForm&>(base);
+    w.cbPassThruPath->click();
+    w.ePassthruPath->setText("/srv/pass");
+    w.cbPassthru->click();
+    return int(QDialog::Rejected);
+  };
+  f.bGlobal->click();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(StoredFiles(), before);
+}
+
 TEST_F(EchoImportForms, FileGlobalPagesAndPassthruPath) {
-  {
-    TFileEchoBase db(sys);
-    TFileEchoRec r{};
-    r.Tag = "F.ECHO";
-    r.NetName = "FILENET";
-    r.Conference = 2;
-    int32_t ref = 0;
-    ASSERT_GT(db.AddEcho(ref, r), 0);
-  }
+  Store<FileEchoTraits>("F.ECHO", 2);
   TFileEchoMgrForm f(*doc);
   Space(f, 0);
   ExecEchoGlobalForm = [&](TEchoGlobalEditFormBase& base) {
@@ -331,4 +391,31 @@
   EXPECT_EQ(r.Conference, kNoConference);
 }
 
+TEST_F(EchoImportForms, FileGlobalPassesOverTheUnmarkedEcho) {
+  Store<FileEchoTraits>("F.ECHO", 2);
+  Store<FileEchoTraits>("G.ECHO", 4);
+  TFileEchoMgrForm f(*doc);
+  f.show();
+  QApplication::processEvents();
+  // The first row stays unmarked, so a change that goes to the top of the list shows too.
+  Space(f, 1);
+  ASSERT_EQ(f.Model.Selected(), 1);
+  ExecEchoGlobalForm = [&](TEchoGlobalEditFormBase& base) {
+    auto& w = dynamic_cast<TFileEchoGlobalEditForm&>(base);
+    w.cbPassThruPath->click();
+    w.ePassthruPath->setText("/srv/pass");
+    w.cbPassthru->click();
+    return int(QDialog::Accepted);
+  };
+  f.bGlobal->click();
+  const auto marked = Stored<FileEchoTraits>("G.ECHO");
+  EXPECT_EQ(marked.PassThruDir.str(), "/srv/pass");
+  EXPECT_EQ(marked.PassThru, 1);
+  EXPECT_EQ(marked.Conference, kNoConference);
+  const auto unmarked = Stored<FileEchoTraits>("F.ECHO");
+  EXPECT_EQ(unmarked.PassThruDir.str(), "");
+  EXPECT_EQ(unmarked.PassThru, 0);
+  EXPECT_EQ(unmarked.Conference, 2);
+}
+
 }  // namespace
